The help screens take their title as an argument, but the tests pass each screen exactly the words already typed in its expected picture. A help function that ignored the argument and wrote those words itself would pass every check. Please have the tests also show each of the five help screens with a title in different words, including a character outside ASCII. They should confirm that the new words appear in the title's place and colour while the rest of the screen stays as pictured. The existing checks must remain as strict as they are.

Each help function receives a `Ui&` and a `const Text&`, and the second parameter is the title it must draw. The table in `FullScreensAsLaidOut` pairs each function with its title and its picture, and the title holds the same words as the picture. The comparison therefore proves that the right words are on the screen, but not that they came from the argument. The axis levelling screen has the same weakness, because `kAxisTitle` is the title already typed into `kAxisLevelling`.

The index screen shows the gap clearly. Its picture has `INDICE  DE  LOS  PERFILES  TRANVERSALES` on row 2, 39 characters from column 21, and the span `{2, 21, 39, attr::Bright}` colours exactly those cells. Suppose `helpIndexOfProfiles` wrote that literal itself and never looked at its parameter. The screen would still match cell for cell, and a caller that changed its title would see the old one without any test failing.

The remedy is to call each function a second time with words the picture does not contain, and to expect the picture with only its title replaced. I want the replacement to come from the existing pictures instead of five more typed ones. A second set of pictures would repeat all the body text for the sake of one row, and every later correction to the Spanish would have to be made twice.

To replace the title in an expected screen, I need to know where it is. The coloured spans already say so: in each of the five screens the title is the only `Bright` text, and the highlighted bars are `Reverse`. So `retitled` walks the cells of an `ExpectedScreen` in reading order and puts the next byte of the new title into each `Bright` cell. It changes only `ch`, so the colour laid down by the span stays part of the expectation. No row or column has to be repeated, and the same helper serves row 2 of the full screens and row 6 of the axis screen.

This turns a habit of the spans into a rule, so I write it down next to the `attribute` member of `Span`. If someone later gave a body phrase a `Bright` span, `retitled` would run on into it. It therefore counts the `Bright` cells and expects the count to equal the length of the title. A stray span or a span of the wrong width is then reported as a wrong count and is not mistaken for a fault in the help function. The guard on the index also prevents reading past the end of the title when there are too many such cells.

The replacement has the same length as the usual title. The start column depends on the length, as the comment above the index picture shows with its calculation for 39 characters. A shorter or longer title would therefore ask two questions at once, whether the argument is used and how it is centred. The width of the `Bright` span would no longer fit either. With the length held constant, every cell outside the title must stay as pictured, and a failure there points to one cause.

For the words themselves I use a run of `Ñ`, built by `otherWords` from the length of the usual title. No cell of it equals the letter or blank it replaces, so leftover words would show at every position, including the double blanks between words. It looks nothing like a real title, but that makes a failing dump easy to read. The order of the letters is not something this run can check, but the comparison with the usual title already does.

The choice of `Ñ` has a second use. `Text` holds CP850 bytes, one per cell, and the usual titles contain nothing outside ASCII. In CP850 `Ñ` is byte 165, so the title argument now carries a byte above 127. A function that took the title for UTF-8 and converted it again would leave the usual titles intact but spoil this one. Building it with `"Ñ"_cp[0]` keeps it a single byte, and `retitled` casts it to `std::uint8_t` before storing it, so a signed `char` does no harm.

Applied to the imagined faulty `helpIndexOfProfiles`, the present comparison succeeds, since cell (2, 21) holds `I` in both screens. With the new title, the expected cell is byte 165 with attribute 15, while the function would still draw `I`, which is 73 with attribute 15. `sameScreen` then reports the first difference on row 2 at column 21, got 73/15, wanted 165/15. A function that uses its argument matches in all 39 cells from column 21 to column 59.

The four full screens need the same table in two tests, so the table cannot stay local to the first one. I move it to namespace scope as `kFullScreens`, with the element type named `FullScreen`, and leave its entries and spans as they are. Putting the second call inside the existing loop would avoid the move. However, it would mix a question about the argument with the checks of the layout, and a failure under one test name would not say which of the two broke.

Moving the table raises one lifetime question, because each entry holds a `std::initializer_list<Span>` and references to a title and a picture. The arrays behind the lists are bound during aggregate initialisation of an object with static storage duration, so they live as long as the table does. The references bind to constants at namespace scope that stand earlier in the same file. Nothing in an entry can dangle when the second test reads it.

The new loop keeps the habits of the old one. It names the screen with `SCOPED_TRACE` and calls `SetUp` before each call, so every function again starts from a dirty screen. The call is wrapped in `ASSERT_NO_THROW`, because the key script is empty and a wait for a key would throw `ScriptExhausted`. I do not repeat the checks of cursor, colour and presents there, since changing the words of a title gives no new reason to doubt them.

The axis screen needs its own test because it waits for a key. I script `F1`, call the function with 52 `Ñ` characters, and expect them in columns 15 to 66 of row 6. Both `console.lastPresented` and `ui.screen` are compared, so the given title must be there while the user is reading and also after the key. I place this test after the one that expects `ScriptExhausted`, because the comment on that test refers to the test before it.

What the new tests pin down is that the words come from the caller, pass through as CP850 bytes, keep the bright colour and disturb nothing else. They deliberately leave the centring of other lengths alone, since the five usual titles already fix the column for their own lengths. The help functions should need no change, because their declared parameter is the title to draw and the screen layer writes CP850 bytes as they are. The opening comment of the file gains a sentence so that a reader knows why the screens are drawn under two titles.

@@ -4,7 +4,8 @@
  * the coloured spans over it. The fixture gives each test a scripted console and a Ui whose screen
  * SetUp has dirtied, so the functions must clear and reset it themselves. Four full-page screens
  * go through one table and must draw without reading a key; the axis levelling screen has its own
- * tests because it waits for one.
+ * tests because it waits for one. Each of the five is also shown under a title in other words than
+ * those of its picture, to prove that the title drawn is the one handed in.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,8 @@
   // Cells to the right of col, with col itself included: {2, 21, 39} colours columns 21 to 59 of
   // row 2. A span does not wrap to the next row.
   int count;
+  // Bright is kept for the title of a screen, because retitled finds the title by it. The bars in
+  // the text are Reverse.
   std::uint8_t attribute;
 };
 
@@ -54,6 +57,24 @@
   return e;
 }
 
+// A title as long as the given one, since the length fixes the start column, but different from it
+// in every cell, blanks included. The usual titles are plain ASCII; this one is all bytes above 127.
+Text otherWords(const Text& title) { return Text(title.size(), "Ñ"_cp[0]); }
+
+// The same screen with another title in the Bright cells. Their colour and all other cells stay.
+ExpectedScreen retitled(ExpectedScreen e, const Text& title) {
+  std::size_t bright = 0;
+  for (auto& row : e.screen.cells)
+    for (Cell& cell : row) {
+      if (cell.attr != attr::Bright) continue;
+      if (bright < title.size()) cell.ch = static_cast<std::uint8_t>(title[bright]);
+      ++bright;
+    }
+  // A Bright span of the wrong width, or one that is not the title, is a fault of the picture.
+  EXPECT_EQ(bright, title.size()) << "Bright cells in the picture";
+  return e;
+}
+
 // The title, 39 characters, from column (80 - 39) div 2 + 1 = 21.
 constexpr Picture kIndexOfProfiles = {
     "╔══════════════════════════════════════════════════════════════════════════════╗",
@@ -242,29 +263,33 @@
 // One table serves the four screens because their functions share a signature and the same end
 // state: cursor at (1, 1), normal colour, nothing presented. The axis screen ends differently and
 // is tested apart.
+struct FullScreen {
+  const char* name;
+  // A plain function pointer is enough, as the help functions keep nothing between calls that
+  // the test would have to pass in; all they get is the Ui and the title.
+  void (*show)(Ui&, const Text&);
+  // The usual title, in the words of the picture.
+  const Text& title;
+  const Picture& picture;
+  // The spans are given by hand and not derived from the text, because a bar can be wider than
+  // its words. On row 20 of the index screen the sentence fills columns 15 to 66, while {20, 11,
+  // 60} reaches from 11 to 70, with four coloured blanks at each side.
+  std::initializer_list<Span> coloured;
+};
+
+const FullScreen kFullScreens[] = {
+    {"index of profiles", helpIndexOfProfiles, kIndexTitle, kIndexOfProfiles,
+     {{2, 21, 39, attr::Bright}, {20, 11, 60, attr::Reverse}}},
+    {"changes in geometry", helpGeometryChanges, kGeometryTitle, kGeometryChanges,
+     {{2, 18, 45, attr::Bright}, {18, 11, 60, attr::Reverse}, {19, 11, 60, attr::Reverse}}},
+    {"levelling at the profiles", helpProfileLevelling, kLevellingTitle, kProfileLevelling,
+     {{2, 19, 44, attr::Bright}, {20, 5, 72, attr::Reverse}, {21, 5, 72, attr::Reverse}}},
+    {"changes in the structural design", helpStructuralChanges, kStructuralTitle, kStructuralChanges,
+     {{2, 19, 43, attr::Bright}}},
+};
+
 TEST_F(HelpScreen, FullScreensAsLaidOut) {
-  const struct {
-    const char* name;
-    // A plain function pointer is enough, as the help functions keep nothing between calls that
-    // the test would have to pass in; all they get is the Ui and the title.
-    void (*show)(Ui&, const Text&);
-    const Text& title;
-    const Picture& picture;
-    // The spans are given by hand and not derived from the text, because a bar can be wider than
-    // its words. On row 20 of the index screen the sentence fills columns 15 to 66, while {20, 11,
-    // 60} reaches from 11 to 70, with four coloured blanks at each side.
-    std::initializer_list<Span> coloured;
-  } cases[] = {
-      {"index of profiles", helpIndexOfProfiles, kIndexTitle, kIndexOfProfiles,
-       {{2, 21, 39, attr::Bright}, {20, 11, 60, attr::Reverse}}},
-      {"changes in geometry", helpGeometryChanges, kGeometryTitle, kGeometryChanges,
-       {{2, 18, 45, attr::Bright}, {18, 11, 60, attr::Reverse}, {19, 11, 60, attr::Reverse}}},
-      {"levelling at the profiles", helpProfileLevelling, kLevellingTitle, kProfileLevelling,
-       {{2, 19, 44, attr::Bright}, {20, 5, 72, attr::Reverse}, {21, 5, 72, attr::Reverse}}},
-      {"changes in the structural design", helpStructuralChanges, kStructuralTitle, kStructuralChanges,
-       {{2, 19, 43, attr::Bright}}},
-  };
-  for (const auto& c : cases) {
+  for (const FullScreen& c : kFullScreens) {
     // The checks below are the same lines for every case; the trace adds the name of the screen to
     // a failure.
     SCOPED_TRACE(c.name);
@@ -296,6 +321,18 @@
   }
 }
 
+// The usual titles are the words of the pictures, so a function that ignored its argument and wrote
+// those words itself would pass the test above. Here it would leave them where others are expected.
+TEST_F(HelpScreen, FullScreensShowTheTitleTheyAreGiven) {
+  for (const FullScreen& c : kFullScreens) {
+    SCOPED_TRACE(c.name);
+    SetUp();
+    const Text title = otherWords(c.title);
+    ASSERT_NO_THROW(c.show(ui, title));
+    EXPECT_TRUE(sameScreen(ui.screen, retitled(fromPicture(c.picture, c.coloured), title)));
+  }
+}
+
 // Checks the picture at two moments, while the function waits and after it has returned. The
 // script has to be filled before the call, because the function reads the key before it comes
 // back.
@@ -332,4 +369,16 @@
   EXPECT_THROW(helpAxisLevelling(ui, kAxisTitle), ScriptExhausted);
 }
 
+// As for the full screens, with the title on row 6. It has to be the given one both while the user
+// reads and after the key.
+TEST_F(HelpScreen, AxisLevellingShowsTheTitleItIsGiven) {
+  console.pressExtended(keys::F1);
+  const Text title = otherWords(kAxisTitle);
+  helpAxisLevelling(ui, title);
+  const ExpectedScreen e =
+      retitled(fromPicture(kAxisLevelling, {{6, 15, 52, attr::Bright}}), title);
+  EXPECT_TRUE(sameScreen(console.lastPresented, e));
+  EXPECT_TRUE(sameScreen(ui.screen, e));
+}
+
 }  // namespace
